In the text-effect preview test, the promise that a preview build leaves the project alone is checked by hand after individual builds, and the checks differ. The build for several items compares the store but not the preloader setting, and the build refused while another one runs compares neither. The sprite count is also spelled out twice, and only one of the two movies has its frame count checked. Every preview build in this test should be held to the same unchanged store and preloader setting, and both written movies to the same content checks, without losing an existing check.

The test makes four calls to BuildTextEffectPreview: one that writes a movie, one whose target folder does not exist, one for an item with ID 0, and one made while a BuildLock is held. The header promises that the store and the loading-screen setting are as before on every path. The test verifies that promise with separate lines after the calls, and those lines have drifted apart. The first two calls are followed by a comparison of Snapshot() with storeBefore and by a check that settings.preloader is 1. The third has only the store comparison, and the fourth has neither.

The cause is that "unchanged" has no single definition here. Snapshot() covers only the store items, so the setting needs a second line that is easy to forget. I put the preloader value into Snapshot() as its first string, so that one comparison covers both. The test sets preloader to 1 before it takes its first snapshot, so equality with that snapshot still means the value is 1, and the explicit checks lose nothing.

Next I want the comparison to be tied to the build instead of to the author's memory. A fixture function, BuildCheckedPreview, takes a snapshot, runs the build, compares and returns the build's result. The test still wraps each call in ASSERT_TRUE or EXPECT_FALSE, so the expected outcome stays readable at the call. Returning the result matters because the movie is read right after a successful build, and Movie dereferences what the file read returns. ASSERT_TRUE therefore has to stay in the test body, where it stops the test before a missing file is read.

Suppose the build for several items left preloader at 0. Under the present lines, Snapshot() holds only item strings, so it still equals storeBefore and the test passes. Under the new lines, the snapshot before the build starts with "preloader 1" and the one after it starts with "preloader 0", so the comparison fails with the message "several.swf: built". The same holds for a refused build that replaced the item's name and did not put it back: nothing compares the store after that call today, whereas the new comparison sees the changed item string.

There is one trap in comparing only around each build. The test also creates ScopedStoreItemSwap objects directly, and a swap that failed to restore the item would then be present both before and after the next build, so that build's own comparison would pass. The present comparisons against storeBefore catch this because that snapshot is older than the swaps. I therefore keep a snapshot in the test, named before, and compare with it right after the first swap's scope ends and again after the swap attempt with ID 0. A leak is then reported next to the swap that caused it.

The movie checks are repeated in a similar way. Both written movies must hold at least three tags with code 39, but only the first has its frame count compared with 12. A second fixture function, PreviewFrames, checks the sprites and returns the frame count. I expect 12 for several.swf too: both builds use the same fx, with 6 in, 2 hold and 4 out frames, and the header says the movie runs over the sum of those counts. The item's ID plays no part in that sum.

I considered an RAII guard that compares in its destructor, but it would need a scope around each build, and the result would have to be carried out of that scope. A plain function is shorter. I also considered a table of cases, but the calls differ in what surrounds them, such as the removed file and the held lock, so a loop would hide more than it saves.

The drawback of a shared function is that a failed comparison is reported at the same line for each of the four calls. The failure message therefore carries the file name and whether the movie was built. Both parts are needed, because _texteffect.swf is the target of the first call, which succeeds, and of the last, which is refused. The changes stay within the fixture and this one test, and the program's own code is not touched.

@@ -62,11 +62,28 @@
   }
   fs::path In(const std::string& root, const std::string& file) { return dir / root / "effect" / "in" / file; }
   static void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // The fields a swap could change.
+  // Builds the preview of `item` at `path` and returns whether it was built. Either way the build
+  // must leave the project as it found it, so a caller states only the result it expects.
+  static bool BuildCheckedPreview(const StoreItem& item, const TextEffectSettings& fx, const fs::path& path) {
+    const auto before = Snapshot();
+    const bool built = BuildTextEffectPreview(item, fx, path);
+    // The message tells the calls apart, as a failure names this line for all of them.
+    EXPECT_EQ(Snapshot(), before) << path.filename().string() << (built ? ": built" : ": not built");
+    return built;
+  }
+  // The frame count of the preview movie `file`, which must hold a sprite per letter and the
+  // effect sprite.
+  int PreviewFrames(const std::string& file) {
+    int frames = 0;
+    const auto tags = ReadTags(Movie(file), &frames);
+    EXPECT_GE(CountCode(tags, 39), 3) << file;
+    return frames;
+  }
+  // What a swap or a preview build could change: the preloader setting and the store's items.
   static std::vector<std::string> Snapshot() {
-    // One string per item, in store order, so a restored store compares equal only if the order
-    // and every listed field are back.
-    std::vector<std::string> out;
+    // The setting comes first, then one string per item, in store order, so a restored project
+    // compares equal only if the setting, the order and every listed field are back.
+    std::vector<std::string> out{"preloader " + std::to_string(State().settings.preloader)};
     for (const StoreItem& i : State().store.items())
       out.push_back(std::to_string(i.id) + "|" + i.name + "|" + i.option + "|" + std::to_string(i.flags) + "|" +
                     std::to_string(i.width) + "|" + std::to_string(i.height) + "|" + i.font);
@@ -217,7 +234,7 @@
   stored.size = 20;
   State().store.push_back(stored);
   State().settings.preloader = 1;
-  const auto storeBefore = Snapshot();
+  const auto before = Snapshot();
 
   StoreItem shown = stored;
   shown.name = "AB";
@@ -229,40 +246,34 @@
     EXPECT_EQ(GetStoreItemByID(5).name, "AB");
   }
   EXPECT_EQ(GetStoreItemByID(5).name, "old");
+  EXPECT_EQ(Snapshot(), before);
 
   TextEffectSettings fx;
   fx.inFrames = 6;
   fx.outFrames = 4;
   fx.holdFrames = 2;
   // The preview movie has 6 in, 2 hold and 4 out frames, 12 in all, as checked below.
-  ASSERT_TRUE(BuildTextEffectPreview(shown, fx, dir / "_texteffect.swf"));
-  int frames = 0;
-  const auto tags = ReadTags(Movie("_texteffect.swf"), &frames);
-  EXPECT_EQ(frames, 12);
-  EXPECT_GE(CountCode(tags, 39), 3);  // a sprite per letter and the effect sprite
-  EXPECT_EQ(Snapshot(), storeBefore);
-  EXPECT_EQ(State().settings.preloader, 1);
+  ASSERT_TRUE(BuildCheckedPreview(shown, fx, dir / "_texteffect.swf"));
+  EXPECT_EQ(PreviewFrames("_texteffect.swf"), 12);
 
   // A movie that cannot be written, and several items at once (no ID):
   // nothing is left changed either way.
-  EXPECT_FALSE(BuildTextEffectPreview(shown, fx, dir / "no" / "such" / "folder" / "x.swf"));
-  EXPECT_EQ(Snapshot(), storeBefore);
-  EXPECT_EQ(State().settings.preloader, 1);
+  EXPECT_FALSE(BuildCheckedPreview(shown, fx, dir / "no" / "such" / "folder" / "x.swf"));
   StoreItem several = shown;
   // With ID 0 there is no store item to replace, so no swap takes place, yet the preview is still
   // built.
   several.id = 0;
   EXPECT_FALSE(ScopedStoreItemSwap(several).swapped());
-  ASSERT_TRUE(BuildTextEffectPreview(several, fx, dir / "several.swf"));
-  EXPECT_GE(CountCode(ReadTags(Movie("several.swf")), 39), 3);
-  EXPECT_EQ(Snapshot(), storeBefore);
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(BuildCheckedPreview(several, fx, dir / "several.swf"));
+  EXPECT_EQ(PreviewFrames("several.swf"), 12);
 
   // Not while another build runs.
   fs::remove(dir / "_texteffect.swf");
   // The file was removed just above, so the check after the refused build shows it wrote nothing.
   // Holding this BuildLock makes the preview build refuse to start.
   BuildLock running;
-  EXPECT_FALSE(BuildTextEffectPreview(shown, fx, dir / "_texteffect.swf"));
+  EXPECT_FALSE(BuildCheckedPreview(shown, fx, dir / "_texteffect.swf"));
   EXPECT_FALSE(fs::exists(dir / "_texteffect.swf"));
 }
 
